RunLockWhereRunTakesNoFile walks through four run-lock situations in one body, each built on what the one before it left behind. A failed assertion hides the situations after it, and can leave a lock descriptor open and /run read-only. Make each situation its own test on a fresh appliance, keeping the present checks. Tests that hold a run lock file or a progress file open from the test process should release it however they end, and /run should become writable again. Also cover an unheld lock file in /tmp: a full update goes ahead, whether /run is read-only or writable.

RunLockWhereRunTakesNoFile is really four tests in one body. It starts with a lock file in /run that was locked before /run turned read-only, goes on to a read-only /run with no lock file, then to a lock held in /tmp, and ends with neither lock obtainable. The second stage prepares its state by undoing the previous one: it remounts /run writable, unlinks /run/updater.lock and remounts /run read-only again.

The first cost is that one failure hides the rest. The setup steps use ASSERT macros, which return from the body at once. If the flock on /run/updater.lock fails in the first stage, nothing is learned about /tmp/updater.lock, although the two situations have no logical dependency on each other. A failure in the ENOLCK stage also has to be read with three earlier stages in mind.

The second cost is cleanup. The descriptors are plain ints with a close further down. In the /tmp stage, the loop runs ASSERT_EQ on the mount command while `lock` is open, and close(lock) comes only after the loop. If the "remount,rw" iteration fails, the body returns with the descriptor still open and still holding the exclusive lock, and /run stays read-only, because the mount back to writable is the last statement of the body.

The same descriptor pattern stands in the other tests that lock a file from the test process. RunLockHeldByAnotherProcess opens /run/updater.lock and asserts on flock before its close. The two progress file tests open UPDT_PROGRESS_FILE and also assert on flock before they reach close(fd). In each of them a failed flock assertion leaks the descriptor for the rest of the process.

For ownership I use vlib::Fd. It already exists in vlib.hpp, which updater.h includes, and it closes its descriptor when it goes out of scope. Adding another close before every assertion would be easy to forget in the next test, and a new guard class would duplicate what the library offers. Where the release is part of the scenario, as when the first lock is dropped so that the next run can take it, reset() states that moment explicitly.

The fixture gets holdLock, which opens a path of the appliance and takes LOCK_EX | LOCK_NB, and returns an empty Fd when either step fails. It opens with O_RDONLY on purpose. The first stage already does so for /run/updater.lock, and it has to: a descriptor open for writing on that file system makes a remount to read-only fail as busy. An exclusive flock does not need write access, so one helper serves the run lock tests and the test that keeps the progress file locked for a whole run.

StatusFileWriterWaitsOnlyWhenAllowed does not fit holdLock, because it opens the file in each case but locks it only when the holder is Hidden. There I keep the open call with its flags and only wrap the result in vlib::Fd. The descriptor then lives until the end of the iteration, so it is released before the next iteration writes "held" again.

For /run I add remountRun, which runs the same mount command as before and remembers when it has made /run read-only. TearDown makes /run writable again if that is still needed. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp skips the test. In the skipped case the flag is still false, so no command runs. This replaces the final mount statement, which only a body that ran to its end could reach.

Splitting the body changes the starting state, so I check what each stage relied on. The second stage unlinked /run/updater.lock because the first had made it, and a fresh appliance has had no updater run that could leave one. The third stage wrote /tmp/updater.lock itself. The fourth inherited that file with "4242\n" in it, so its own test writes the file first and the flock that fails with ENOLCK meets the same object as before.

The refusal is checked in two of the resulting tests, so I gather it in expectRefused: status 21, the message naming pid 4242, no "Start of the updater...", no progress file and no update log. That is what the /tmp loop asserts today. The first stage asserts only the status, the message and the missing progress file, so it becomes slightly stricter. I expect those extra checks to hold, since it is the same refusal in the same mode.

One situation is missing today. After the loop the body closes the lock and checks that /tmp/updater.lock still reads "4242\n", but the only updater run that follows with that file present and unheld has its flock made to fail with ENOLCK. The first stage does make that check for /run, where the run after close(before) ends with 7. An abandoned file in /tmp is what a finished or killed run leaves, and treating its old pid as a live holder would block later updates for no reason.

The new test writes "4242\n" to /tmp/updater.lock, locks nothing and runs the updater with /run read-only and then writable. In the read-only pass I expect status 7, because there is no patch, together with "fail to hold /run/updater.lock [Read-only file system]" and "the run lock is /tmp/updater.lock". In the writable pass I expect status 7 without the read-only message. Both passes must log the start, must not log pid 4242 as running, and must leave "A:-7:      " as progress. I do not assert the new content of the lock file, since the point is only that the old content stops nobody.

As a concrete comparison, suppose the mount to writable fails in the loop of the held /tmp lock. Under the present lines the body returns at that ASSERT_EQ, `lock` stays open, and the ENOLCK stage never runs. Under the new lines the test fails at the same step, the Fd closes on return, TearDown tries the mount once more and reports if it fails again, and the ENOLCK test runs on its own appliance.

The price is more appliances to set up, one per test instead of one for all of them. I accept that, because each test name then says which situation broke. RunLockWhereRunTakesNoFile keeps its name for the case it describes, and the event hook is still cleared right after the run it serves, so the mount in TearDown never passes through it.

@@ -43,9 +43,51 @@
         ASSERT_TRUE(s.ok()) << s.error();
     }
 
+    // However the test ended, the appliance is taken apart with a writable
+    // /run.
+    void TearDown() override
+    {
+        if (runReadOnly) {
+            EXPECT_TRUE(remountRun(false));
+        }
+    }
+
     std::string progress() const { return s.read(UPDT_PROGRESS_FILE).value_or("<none>"); }
 
+    // Locks a file of the appliance as another process would, until the
+    // result lets go of it; nothing is held when that fails. Opened for
+    // reading only: a file open for writing would keep its file system from
+    // being remounted read-only.
+    vlib::Fd holdLock(const std::string &path) const
+    {
+        vlib::Fd fd(open(s.hostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            fd.reset();
+        return fd;
+    }
+
+    // Remounts the appliance's /run; false when the mount command failed.
+    bool remountRun(bool readOnly)
+    {
+        if (s.run({"/bin/mount", "-o", readOnly ? "remount,ro" : "remount,rw", "/run"}).status != 0)
+            return false;
+        runReadOnly = readOnly;
+        return true;
+    }
+
+    // A full update that met the run lock of process 4242: it says so and
+    // writes nothing else.
+    void expectRefused(const sim::Result &r) const
+    {
+        EXPECT_EQ(r.status, 21) << describe(r);
+        EXPECT_TRUE(logged(r, "updater", "another update is running, pid 4242")) << describe(r);
+        EXPECT_FALSE(logged(r, "updater", "Start of the updater...")) << describe(r);
+        EXPECT_EQ(s.read(UPDT_PROGRESS_FILE), std::nullopt);
+        EXPECT_EQ(s.read(UPDT_UPDATE_LOG), std::nullopt);
+    }
+
     sim::Scenario s;
+    bool runReadOnly = false; // as remountRun left it
 };
 
 TEST_F(Entry, HelpPrintsBannerAndUsageAndStillLogsTheStart)
@@ -136,9 +178,8 @@
 {
     s.file("/run/updater.lock", "4242\n", 0600);
     ASSERT_TRUE(s.ok()) << s.error();
-    const int lock = open(s.hostPath("/run/updater.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    vlib::Fd lock = holdLock("/run/updater.lock");
+    ASSERT_GE(lock.get(), 0);
     const struct {
         std::vector<std::string> args;
         bool network;
@@ -178,41 +219,35 @@
             EXPECT_EQ(s.read(UPDT_PROGRESS_FILE), std::nullopt);
         }
     }
-    close(lock);
+    lock.reset();
     EXPECT_EQ(s.read("/run/updater.lock"), "4242\n");
 }
 
-// Where /run takes no lock file (read-only), the run lock is held in /tmp
-// instead: the run goes ahead under it and says why, and a second run meets
-// it there whether its own /run is writable or not. Where no lock can be
-// held at all, a full update changes nothing and says so in its logs and its
-// progress record.
-TEST_F(Entry, RunLockWhereRunTakesNoFile)
-{
-    // The lock file of a run that started before /run turned read-only is
-    // still held there: it keeps a later run out, and once free it is the
-    // lock of the next run.
+// The lock file of a run that started before /run turned read-only is still
+// held there: it keeps a later run out, and once free it is the lock of the
+// next run.
+TEST_F(Entry, RunLockHeldSinceBeforeRunTurnedReadOnly)
+{
     s.file("/run/updater.lock", "4242\n", 0600);
     ASSERT_TRUE(s.ok()) << s.error();
-    const int before = open(s.hostPath("/run/updater.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(before, 0);
-    ASSERT_EQ(flock(before, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(s.run({"/bin/mount", "-o", "remount,ro", "/run"}).status, 0);
+    vlib::Fd before = holdLock("/run/updater.lock");
+    ASSERT_GE(before.get(), 0);
+    ASSERT_TRUE(remountRun(true));
     sim::Result r = s.run({kUpdater});
-    EXPECT_EQ(r.status, 21) << describe(r);
-    EXPECT_TRUE(logged(r, "updater", "another update is running, pid 4242")) << describe(r);
-    EXPECT_EQ(s.read(UPDT_PROGRESS_FILE), std::nullopt);
-    close(before);
+    expectRefused(r);
+    before.reset();
     r = s.run({kUpdater});
     EXPECT_EQ(r.status, 7) << describe(r);
     EXPECT_FALSE(logged(r, "updater", "fail to hold /run/updater.lock [Read-only file system]")) << describe(r);
     EXPECT_FALSE(exists(s.hostPath("/tmp/updater.lock")));
-
-    // No lock file in /run, which takes none.
-    ASSERT_EQ(s.run({"/bin/mount", "-o", "remount,rw", "/run"}).status, 0);
-    unlink(s.hostPath("/run/updater.lock").c_str());
-    ASSERT_EQ(s.run({"/bin/mount", "-o", "remount,ro", "/run"}).status, 0);
-    r = s.run({kUpdater});
+}
+
+// Where /run takes no lock file (read-only), the run lock is held in /tmp
+// instead: the run goes ahead under it and says why.
+TEST_F(Entry, RunLockWhereRunTakesNoFile)
+{
+    ASSERT_TRUE(remountRun(true));
+    sim::Result r = s.run({kUpdater});
     EXPECT_EQ(r.status, 7) << describe(r); // the run went ahead, and found no patch
     EXPECT_TRUE(logged(r, "updater", "Start of the updater...")) << describe(r);
     EXPECT_TRUE(logged(r, "updater", "fail to hold /run/updater.lock [Read-only file system]")) << describe(r);
@@ -222,34 +257,62 @@
     ASSERT_EQ(lstat(s.hostPath("/tmp/updater.lock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1 && (st.st_mode & 07777) == 0600);
     EXPECT_TRUE(std::regex_match(s.read("/tmp/updater.lock").value_or(""), std::regex("[0-9]+\n")));
-
+}
+
+// A run lock held in /tmp keeps a second run out, whether its own /run is
+// writable or not.
+TEST_F(Entry, RunLockInTmpHeldByAnotherProcess)
+{
     s.file("/tmp/updater.lock", "4242\n", 0600);
     ASSERT_TRUE(s.ok()) << s.error();
-    const int lock = open(s.hostPath("/tmp/updater.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    for (const char *mode : {"remount,ro", "remount,rw"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(s.run({"/bin/mount", "-o", mode, "/run"}).status, 0);
+    vlib::Fd lock = holdLock("/tmp/updater.lock");
+    ASSERT_GE(lock.get(), 0);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "/run read-only" : "/run writable");
+        ASSERT_TRUE(remountRun(readOnly));
         unlink(s.hostPath(UPDT_PROGRESS_FILE).c_str());
         unlink(s.hostPath(UPDT_UPDATE_LOG).c_str());
-        r = s.run({kUpdater});
-        EXPECT_EQ(r.status, 21) << describe(r);
-        EXPECT_TRUE(logged(r, "updater", "another update is running, pid 4242")) << describe(r);
-        EXPECT_FALSE(logged(r, "updater", "Start of the updater...")) << describe(r);
-        EXPECT_EQ(s.read(UPDT_PROGRESS_FILE), std::nullopt);
-        EXPECT_EQ(s.read(UPDT_UPDATE_LOG), std::nullopt);
-    }
-    close(lock);
+        expectRefused(s.run({kUpdater}));
+    }
+    lock.reset();
     EXPECT_EQ(s.read("/tmp/updater.lock"), "4242\n");
-
-    // Neither lock can be held.
-    unlink(s.hostPath("/run/updater.lock").c_str());
-    ASSERT_EQ(s.run({"/bin/mount", "-o", "remount,ro", "/run"}).status, 0);
+}
+
+// A lock file that an earlier run left in /tmp, held by nobody, keeps no run
+// out, whatever pid it names: where /run takes no file it is the lock of the
+// next run.
+TEST_F(Entry, RunLockLeftFreeInTmp)
+{
+    s.file("/tmp/updater.lock", "4242\n", 0600);
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "/run read-only" : "/run writable");
+        ASSERT_TRUE(remountRun(readOnly));
+        unlink(s.hostPath(UPDT_PROGRESS_FILE).c_str());
+        sim::Result r = s.run({kUpdater});
+        EXPECT_EQ(r.status, 7) << describe(r); // the run went ahead, and found no patch
+        EXPECT_TRUE(logged(r, "updater", "Start of the updater...")) << describe(r);
+        EXPECT_FALSE(logged(r, "updater", "another update is running, pid 4242")) << describe(r);
+        EXPECT_EQ(logged(r, "updater", "fail to hold /run/updater.lock [Read-only file system]"), readOnly)
+            << describe(r);
+        if (readOnly) {
+            EXPECT_TRUE(logged(r, "updater", "the run lock is /tmp/updater.lock")) << describe(r);
+        }
+        EXPECT_EQ(progress(), "A:-7:      ");
+    }
+}
+
+// Where no lock can be held at all, neither in /run nor in /tmp, a full
+// update changes nothing and says so in its logs and its progress record.
+TEST_F(Entry, NoFullUpdateWithoutARunLock)
+{
+    s.file("/tmp/updater.lock", "4242\n", 0600);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(remountRun(true));
     s.onEvent([](size_t, const std::string &event) {
         return event == "flock /tmp/updater.lock LOCK_EX|LOCK_NB" ? sim::Answer::fail(ENOLCK) : sim::Answer::go();
     });
-    r = s.run({kUpdater});
+    sim::Result r = s.run({kUpdater});
     s.onEvent(nullptr);
     EXPECT_EQ(r.status, 21) << describe(r);
     EXPECT_TRUE(logged(r, "updater", "Start of the updater...")) << describe(r);
@@ -261,7 +324,6 @@
     EXPECT_EQ(progress(), "A:-21:      ");
     EXPECT_TRUE(std::regex_search(s.read(UPDT_UPDATE_LOG).value_or(""),
                                   std::regex("\tFailed to accomplish the update! \\(errno = 21\\)\n$")));
-    ASSERT_EQ(s.run({"/bin/mount", "-o", "remount,rw", "/run"}).status, 0);
 }
 
 TEST_F(Entry, DiskCheckNeedsANetworkInstallation)
@@ -462,9 +524,8 @@
     s.file(UPDT_PROGRESS_FILE, "held");
     ASSERT_TRUE(s.ok()) << s.error();
     const std::string path = s.hostPath(UPDT_PROGRESS_FILE);
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const vlib::Fd fd = holdLock(UPDT_PROGRESS_FILE);
+    ASSERT_GE(fd.get(), 0);
 
     // Leak checking cannot work under a tracer.
     s.env("ASAN_OPTIONS", "detect_leaks=0");
@@ -473,8 +534,7 @@
     sim::Result r = s.run({"/usr/bin/strace", "-f", "-qq", "-e", "trace=flock", "-o", "/tmp/flock.trace",
                            kUpdater, "-k", "middle"});
     char held[16] = {};
-    EXPECT_EQ(pread(fd, held, sizeof held - 1, 0), 4);
-    close(fd);
+    EXPECT_EQ(pread(fd.get(), held, sizeof held - 1, 0), 4);
     EXPECT_STREQ(held, "held");
     EXPECT_EQ(r.status, 255) << describe(r);
     EXPECT_EQ(progress(), "A:-21:      ");
@@ -516,10 +576,10 @@
         SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", holder " << c.holder);
         s.file(UPDT_PROGRESS_FILE, "held");
         ASSERT_TRUE(s.ok()) << s.error();
-        const int fd = open(s.hostPath(UPDT_PROGRESS_FILE).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const vlib::Fd fd(open(s.hostPath(UPDT_PROGRESS_FILE).c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
         if (c.holder == Hidden) {
-            ASSERT_EQ(flock(fd, LOCK_EX), 0);
+            ASSERT_EQ(flock(fd.get(), LOCK_EX), 0);
         }
         const int wait = c.wait;
         const bool user = c.holder == User;
@@ -533,9 +593,8 @@
             return -UPDTWriteStatusFile(UPDT_PROGRESS_FILE, "new", wait);
         });
         char held[8] = {};
-        EXPECT_EQ(pread(fd, held, sizeof held - 1, 0), 4);
+        EXPECT_EQ(pread(fd.get(), held, sizeof held - 1, 0), 4);
         EXPECT_STREQ(held, c.holder != None ? "held" : "newd");
-        close(fd);
         EXPECT_EQ(r.status, -c.rc) << describe(r);
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(),
                              "flock " UPDT_PROGRESS_FILE " LOCK_EX|LOCK_NB"),
